The band tests on the hand-set state barely exercise the mean direction. They check it where the waves travel the same way at all frequencies, so a band estimate that ignored its limits or the energy weights would still report the expected angle. The height check for the band from 0.3 Hz has the same weakness, because that band holds almost no energy. Please cover mean directions that vary with frequency: band limits, energy weighting, the coming-from convention, missing coefficients and the surface-track grid. Also put real energy above the aliasing limit. Existing expectations must stay.

The mean direction of a band is a weighted circular mean, so it depends on which frequencies are in the band, how much energy each holds, and what is skipped. A useful test has to make at least one of those matter. The present checks on the hand-set state mostly do not: they expect 60 degrees, or 240 under the coming-from convention, from a state where the direction is constant. Any average of one constant angle gives that angle back.

The loop in BandLimits shows this most clearly. It calls Band for each case and compares only Hm0 with Moment(c.b, c.e, 0). The direction is not looked at, and comparing it would prove nothing while it is the same at every frequency. If the direction sums ran over the whole grid instead of the band, this loop would still pass.

The height check has a gap of its own in the case from 0.3 to 5.0 Hz, which expects indices 28 to 47. The fixture's spectrum is a narrow peak at 0.1 Hz, and at 0.3 Hz it has dropped to about 2e-22. The expected height is therefore of the order of 1e-11 m, while the tolerance is 1e-5. An estimate that started a few indices late or stopped early would pass.

So I need two ingredients in the state: a direction that changes with frequency, and energy in the upper part of the grid. I want both as small fixture helpers that a test asks for. Changing the default state would alter the closed-form expectations of the tests that rely on one peak and one direction, and those should keep their meaning.

For the direction I choose an even turn: 60 degrees at index 8 and 3 degrees more per index. Index 0 then travels towards 36 degrees and index 47 towards 177, so the angles stay clear of the 0/360 seam. The length of the first harmonic stays at 0.8 everywhere, so these tests check direction and energy only and claim nothing about how the spread is averaged.

For the energy I add a second peak of 0.5 at 0.4 Hz, index 38, with a standard deviation of 0.05 Hz. The width matters. At 0.3 Hz it still has exp(-2) of its maximum, about 0.068, and at 0.49 Hz about 0.099, so both ends of the upper band carry weight. A flat tail would be simpler, but a band with no distinct maximum makes the parabola for the peak period degenerate, and I do not want to depend on how that is handled here.

The reference is MeanDirection, next to Moment. It sums energy times the A1 and B1 coefficients over a half-open index range, skips missing pairs, and turns the resulting angle into a compass bearing. It stays independent of the library, as Moment does. The alternative of hard-coding each expected angle would be brittle and would hide where the numbers come from.

Take the first case, both limits 0.0. Today only the height of index 0 is compared, and the direction there is the same as everywhere else. With the turn, the expected mean is 36 degrees, because the band holds that single frequency. If the sums leaked into the rest of the grid, the peak at index 8 would pull the result towards 60 degrees or beyond, and the check would fail by far more than its tolerance of 1e-3.

Take the case from 0.3 to 5.0 Hz next. With the second peak, the expected height rises from practically zero to about 0.98 m. Dropping index 28 would lower it by about 5 mm, which is hundreds of times the tolerance. The mean direction lands near 150 degrees, so the same case also fixes the range of the direction sums.

A reference sum alone could share a wrong idea with the code under test, so I also want expectations that can be worked out by hand. Putting all the energy in two frequencies does that. North and east with energies 3 to 1 must give atan(1/3), about 18.43 degrees, where an unweighted mean gives 45. Equal energies towards 350 and 30 degrees must give 10, where an arithmetic mean of the bearings gives 190. The comparison goes through sea::AngleDifference, so it does not matter whether a bearing near north is reported below 0 or above 360.

Another test places two systems in one state, 200 degrees for the lower peak and 60 for the upper one. Each band must report its own direction, both mean and at the peak, and the upper band must have a peak period of 2.5 s. The whole grid must then match the weighted mix. This is a deterministic counterpart to the synthetic two-system sea, free of noise and with a much tighter tolerance.

The band across the aliasing limit needs only the extra energy. Its coefficients beyond the limit are -9, but with next to no energy there they could not move the mean even if they were summed. With the second peak they would drag it into the opposite quadrant, so the unchanged expectation of 60 degrees starts to mean something. I leave the direction constant in that test, so the result does not hinge on how the last index below the limit is treated.

The remaining cases follow the same idea. Under the coming-from convention, the band from 0.05 to 0.15 Hz must give the weighted mean plus 180 degrees. A missing pair at index 12, which would travel towards 72 degrees, must shift the whole-grid mean down by about a third of a degree, so the estimate has to average the frequencies that are left. On the surface-track grid, a band from 0.3 to 100 Hz takes its height from indices 28 to 97 but its direction from 28 to 47 only.

The 1e-3 tolerance matches the other direction checks and leaves room for single-precision coefficients. I compute the weighting from the A1 and B1 values as stored, which agrees with a mean over unit vectors as long as the harmonic length is constant, and the new cases keep it constant. The existing assertions stay as they are, and nothing outside these tests is affected.

@@ -72,6 +72,27 @@
         }
     }
 
+    // Lets the direction turn evenly with the frequency: 60 degrees at index 8, the spectral peak,
+    // and 3 degrees more for each index above it, from 36 degrees at index 0 to 177 at index 47.
+    // The mean direction of a band then depends on the limits of the band and on its energy.
+    static void SetTurningDirection()
+    {
+        for (int i = 0; i < gState.nDir; ++i)
+            SetDirection(60.0 + 3.0 * (i - 8), 0.8, i, i + 1);
+    }
+
+    // Adds a second, broad peak of 0.5 at 0.4 Hz, index 38. The fixture's own peak has fallen to
+    // about 2e-22 at 0.3 Hz, too little to show which frequencies a sum covers. With a standard
+    // deviation of 0.05 Hz this one still holds 0.068 at 0.3 Hz and 0.099 at 0.49 Hz.
+    static void AddUpperPeak()
+    {
+        for (int i = 0; i < gState.nDir; ++i) {
+            const double f = gState.freqDir[i];
+            gState.selectedSpectrum[i] +=
+                static_cast<float>(0.5 * std::exp(-(f - 0.4) * (f - 0.4) / (2 * 0.05 * 0.05)));
+        }
+    }
+
     static WaveBandEst Band(float fLow, float fHigh, int32_t* rc = nullptr)
     {
         WaveBandEst b{};
@@ -91,6 +112,21 @@
         for (int i = from; i < to; ++i)
             m += gState.selectedSpectrum[i] * std::pow(gState.selectedFreq[i], power) * 0.01;
         return m;
+    }
+
+    // Reference mean direction: the compass bearing of the energy-weighted sum of the first
+    // harmonics over the half-open range from .. to - 1, without the missing ones.
+    static double MeanDirection(int from, int to)
+    {
+        double a = 0.0;
+        double b = 0.0;
+        for (int i = from; i < to; ++i) {
+            if (gState.fourierA1[i] == kMissing)
+                continue;
+            a += static_cast<double>(gState.selectedSpectrum[i]) * gState.fourierA1[i];
+            b += static_cast<double>(gState.selectedSpectrum[i]) * gState.fourierB1[i];
+        }
+        return 90.0 - std::atan2(b, a) / kDeg;
     }
 };
 
@@ -148,10 +184,64 @@
         {0.3f, 5.0f, 28, 48},    // to the end of the grid
         {-1.0f, 0.025f, 0, 1},
     };
+    // Energy at both ends of the upper band and a direction that differs between the frequencies:
+    // a limit that is off by one index changes the height or the mean direction.
+    AddUpperPeak();
+    SetTurningDirection();
     for (const Case& c : cases) {
         const WaveBandEst b = Band(c.fLow, c.fHigh);
         EXPECT_NEAR(b.Hm0, 4.0 * std::sqrt(Moment(c.b, c.e, 0)), 1e-5) << c.fLow << " " << c.fHigh;
-    }
+        EXPECT_NEAR(sea::AngleDifference(b.Mdir, MeanDirection(c.b, c.e)), 0.0, 1e-3)
+            << c.fLow << " " << c.fHigh;
+    }
+}
+
+TEST_F(BandEstimate, MeanDirectionIsWeightedWithTheEnergy)
+{
+    struct Case {
+        double towards1, energy1; // at index 10
+        double towards2, energy2; // at index 20
+        double mean;
+    };
+    // All the energy sits in two frequencies, so the mean follows by hand: north and east with
+    // energies 3 to 1 give atan(1 / 3). The last case lies across north, where the arithmetic mean
+    // of the two bearings would be 190.
+    const Case cases[] = {
+        {0.0, 0.5, 90.0, 0.5, 45.0},
+        {0.0, 0.75, 90.0, 0.25, 18.43495},
+        {0.0, 0.25, 90.0, 0.75, 71.56505},
+        {350.0, 0.5, 30.0, 0.5, 10.0},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < gState.nDir; ++i)
+            gState.selectedSpectrum[i] = 0.0f;
+        gState.selectedSpectrum[10] = static_cast<float>(c.energy1);
+        gState.selectedSpectrum[20] = static_cast<float>(c.energy2);
+        SetDirection(c.towards1, 0.8, 10, 11);
+        SetDirection(c.towards2, 0.8, 20, 21);
+        const WaveBandEst b = Band(0.0f, 10.0f);
+        EXPECT_NEAR(sea::AngleDifference(b.Mdir, c.mean), 0.0, 1e-3)
+            << c.towards1 << " " << c.energy1;
+    }
+}
+
+TEST_F(BandEstimate, EachBandHasItsOwnDirection)
+{
+    // Two systems in one state: the peak at 0.1 Hz towards 200 degrees and the one at 0.4 Hz
+    // towards 60. The direction changes at index 20, 0.22 Hz, outside both bands.
+    AddUpperPeak();
+    SetDirection(200.0, 0.8, 0, 20);
+    SetDirection(60.0, 0.8, 20, gState.nDir);
+    const WaveBandEst lower = Band(0.05f, 0.15f);
+    EXPECT_NEAR(sea::AngleDifference(lower.Mdir, 200.0), 0.0, 1e-3);
+    EXPECT_NEAR(sea::AngleDifference(lower.DirTp, 200.0), 0.0, 1e-3);
+    const WaveBandEst upper = Band(0.3f, 5.0f);
+    EXPECT_NEAR(upper.Tp, 2.5, 1e-3);
+    EXPECT_NEAR(sea::AngleDifference(upper.Mdir, 60.0), 0.0, 1e-3);
+    EXPECT_NEAR(sea::AngleDifference(upper.DirTp, 60.0), 0.0, 1e-3);
+    // The whole grid mixes the two by their energy.
+    const WaveBandEst whole = Band(0.0f, 10.0f);
+    EXPECT_NEAR(sea::AngleDifference(whole.Mdir, MeanDirection(0, 48)), 0.0, 1e-3);
 }
 
 TEST_F(BandEstimate, ComingFromConvention)
@@ -161,6 +251,11 @@
     // The convention turns the reported direction by half a circle: 60 + 180 = 240.
     EXPECT_NEAR(b.Mdir, 240.0, 1e-3);
     EXPECT_NEAR(b.DirTp, 240.0, 1e-3);
+
+    // The half circle comes on top of the weighted mean of a turning direction as well.
+    SetTurningDirection();
+    const WaveBandEst turning = Band(0.05f, 0.15f);
+    EXPECT_NEAR(turning.Mdir, MeanDirection(3, 13) + 180.0, 1e-3);
 }
 
 TEST_F(BandEstimate, BandAboveTheAliasingLimitHasNoDirections)
@@ -181,7 +276,10 @@
     EXPECT_GT(+above.Tm02, 0.0f); // the band holds energy: its mean period exists
     EXPECT_GT(+above.Tp, 0.0f);
 
-    // A band across the limit takes its directions from below the limit only.
+    // A band across the limit takes its directions from below the limit only. The second peak puts
+    // energy on the missing coefficients: if they were summed, they would pull the mean direction
+    // into the opposite quadrant.
+    AddUpperPeak();
     const WaveBandEst across = Band(0.05f, 0.45f);
     EXPECT_NEAR(across.Mdir, 60.0, 1e-3);
     EXPECT_NEAR(across.DirTp, 60.0, 1e-3);
@@ -295,6 +393,14 @@
     EXPECT_NEAR(high.Hm0, 4.0 * std::sqrt(Moment(58, 98, 0)), 1e-5);
     for (float v : {high.DirTp, high.Mdir, high.SprTp, high.meanSpread})
         EXPECT_EQ(v, -9.0f);
+
+    // A band across the end of the directional grid: the height comes from indices 28 to 97, the
+    // mean direction from 28 to 47.
+    AddUpperPeak();
+    SetTurningDirection();
+    const WaveBandEst across = Band(0.3f, 100.0f);
+    EXPECT_NEAR(across.Hm0, 4.0 * std::sqrt(Moment(28, 98, 0)), 1e-5);
+    EXPECT_NEAR(sea::AngleDifference(across.Mdir, MeanDirection(28, 48)), 0.0, 1e-3);
 }
 
 TEST_F(BandEstimate, MissingCoefficientsStayOutOfTheDirectionSums)
@@ -312,6 +418,15 @@
     EXPECT_NEAR(atPeak.Mdir, 60.0, 1e-3);
     EXPECT_EQ(+atPeak.DirTp, -9.0f);
     EXPECT_EQ(+atPeak.SprTp, -9.0f);
+
+    // With a turning direction the mean is that of the frequencies that are left. Index 12 would
+    // travel towards 72 degrees; without it the mean drops by about a third of a degree.
+    SetTurningDirection();
+    const double complete = MeanDirection(0, 48);
+    gState.fourierA1[12] = gState.fourierB1[12] = -9.0f;
+    const WaveBandEst turning = Band(0.0f, 10.0f);
+    EXPECT_NEAR(turning.Mdir, MeanDirection(0, 48), 1e-3);
+    EXPECT_LT(turning.Mdir, complete - 0.2);
 }
 
 // ---- through the exports, on synthetic seas
